On a world-space canvas, some screen points have no position on the joystick's plane: the camera gives no ray, the ray runs almost parallel to the plane, or the plane lies behind the ray. Today such a touch is treated as if it landed on the pivot, so `CenterOn` throws the base to the touch area's pivot and `Drag` snaps the knob to the base's pivot in the middle of a drag. The joystick should instead hold its current position for those points, so the player's steering does not jump. `ScreenToRectPos` must keep returning zero for them.

`CenterOn` and `Drag` both depend on `ScreenToRectPos` to turn a screen point into rectangle coordinates. On a world-space canvas with a camera, that function casts a ray and intersects it with the rectangle's plane. There are three ways for this to fail: `ScreenPointToRay` returns no ray, the absolute value of `facing` is below 1e-6, or `distance` is negative. In each case the function returns `glm::vec2(0)`, and the present comment says that zero stands for the rectangle's pivot.

The cause of the problem is that zero is also a perfectly good answer. A finger exactly on the pivot gives the same value as a finger that misses the plane, so neither caller can tell them apart. `CenterOn` passes the zero straight to `SetAnchoredPosition`, and the base moves. `Drag` carries on with a zero `local`, which has length 0 and means a centred knob. A point without a position is therefore acted on as if the player had chosen it.

An example for the base: the touch area's transform is at (0, 0, 10) with the normal (0, 1, 0), and the camera's ray starts at the origin with the direction (0, 0, 1). `facing` is 0, so the present code returns (0, 0). If the base is at the anchored position (200, -150), `CenterOn` moves it to (0, 0). With the new behaviour the conversion reports that there is no position, `CenterOn` makes no call on `_grpControl`, and the base stays at (200, -150).

An example for the knob: it sits at (30, 40), which is on the rim for a radius of 50. The next finger position gives a ray whose plane crossing would be at `distance` -10, behind the origin. The present code turns that into (0, 0) and the stick falls back to neutral although the finger is still down. With the new behaviour `Drag` returns before it touches the knob, so the knob stays at (30, 40) until a later point can be placed.

The conversion therefore needs to say "no position" separately from any coordinate. `std::optional<glm::vec2>` does this, and it is already the idiom here: the camera returns its ray as an optional, and `CenterOn` takes its centre as one. I put the conversion into a file-local function, `FindRectPos`, which returns an optional. The class interface stays as it is, so the function receives the canvas pointer as a parameter instead of reading `_canvas` itself.

I considered having `CenterOn` and `Drag` check for a zero result from `ScreenToRectPos` and skip the move. That would be wrong for a finger that really is on the pivot: dragging back to the exact middle would leave the knob stuck at its previous offset. Returning NaN as a marker would separate the cases, but every user of the public function would then have to know about it. An optional keeps the distinction in the type, and only the two functions that place widgets have to deal with it.

`ScreenToRectPos` is public and returns a plain `glm::vec2`, so it keeps its contract. It becomes a call to `FindRectPos` with `value_or(glm::vec2(0))`, which gives the same zero in the same three cases and the computed position otherwise. Code that asks it directly for a point notices no difference. The only visible change is what the base and the knob do when the point has no position.

The calculations themselves stay the same. The threshold of 1e-6 and the strict `distance < 0` test remain, so a plane passing exactly through the ray's origin still counts as a crossing. The overlay path divides by the lossy scale as before and always yields a value. It does need an explicit `glm::vec2(...)` in its return statement, because a braced pair of floats does not initialise an optional vector. The screen-space-camera path already builds a `glm::vec2`, and that converts to the optional without any change.

`CenterOn` has one more case to keep apart. An empty `center` means going back to rest, and that branch must still run when the finger lifts. So the early return stays inside the `if (center)` block: a centre that cannot be placed leaves the base alone and does not fall through to the reset. The presenter forwards its centre and position streams directly to `CenterOn` and `Drag`, so it needs no change; a skipped point simply has no effect, and the next one is handled normally.

`FindRectPos` has to be known before `CenterOn` and `Drag` use it, while the calculation sits further down. I declare it near the top in an unnamed namespace and define it where the calculation already is, which keeps the geometry and its worked examples in place. The file comment names `ScreenToRectPos` as the common route and has to describe the new one. The comment on the nearly parallel ray loses its remark about zero, because that now belongs to `ScreenToRectPos`. I also include `<optional>` directly, since this file now uses it in its own declarations.

A test should build a world-space canvas with a camera, place the base and the knob with good points, and then turn or move the camera so that the plane is behind it. `CenterOn` and `Drag` with a point should leave both anchored positions unchanged, while `ScreenToRectPos` still returns zero for the same point. A second check should drag to the base's exact pivot and expect the knob at (0, 0), because that is a real position. A third should pass an empty centre while the plane is out of reach and expect the usual return to rest.

@@ -1,13 +1,15 @@
 /*
  * Places the joystick's base and knob from screen points. CenterOn converts the touch point into
  * the touch area's space to move the base, and Drag converts the finger into the base's space to
- * move the knob, so the base has to be placed first. Both go through ScreenToRectPos, which picks
- * its maths by the canvas render mode. Without a canvas or a camera, points are treated as overlay
- * coordinates.
+ * move the knob, so the base has to be placed first. Both go through FindRectPos, which picks its
+ * maths by the canvas render mode. On a world-space canvas a point can miss the rectangle's plane:
+ * base and knob then stay where they are, while ScreenToRectPos answers with the pivot. Without a
+ * canvas or a camera, points are treated as overlay coordinates.
  */
 #include "game/gameplay/touchcontrol/TouchControlView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -22,6 +24,16 @@
 #include "game/ui/buttons/ReactiveButton.h"
 
 namespace qf {
+
+namespace {
+
+// A screen point relative to the rectangle's pivot, in its units. Nullopt when the point has no
+// position on the rectangle's plane, which happens only on a world-space canvas: the camera has no
+// ray for the point, the ray runs along the plane, or the plane lies behind the ray's origin.
+std::optional<glm::vec2> FindRectPos(const engine::ui::Canvas* canvas, const glm::vec2& screenPoint,
+                                     const engine::ui::RectTransform& rect);
+
+}  // namespace
 
 void TouchControlView::DescribeFields(engine::scene::FieldList<TouchControlView>& fields) {
     fields.Add("_screenRect", &TouchControlView::_screenRect)
@@ -53,17 +65,23 @@
 }
 
 // A new centre moves the base alone; the knob went back to the middle when the last drag ended.
+// A centre without a position on the touch area's plane moves nothing; it is not a reset either.
 void TouchControlView::CenterOn(const std::optional<glm::vec2>& center) {
     if (center) {
-        _grpControl->SetAnchoredPosition(ScreenToRectPos(*center, *_screenRect));
+        const std::optional<glm::vec2> local = FindRectPos(_canvas.Get(), *center, *_screenRect);
+        if (local) _grpControl->SetAnchoredPosition(*local);
         return;
     }
     _grpControl->SetAnchoredPosition(_defaultAnchoredPosition);
     _grpDirection->SetAnchoredPosition(glm::vec2(0));
 }
 
+// A finger without a position on the base's plane leaves the knob where it is, so the steering
+// holds until the finger can be placed again.
 void TouchControlView::Drag(const glm::vec2& inputPosition) {
-    glm::vec2 local = ScreenToRectPos(inputPosition, *_grpControl);
+    const std::optional<glm::vec2> finger = FindRectPos(_canvas.Get(), inputPosition, *_grpControl);
+    if (!finger) return;
+    glm::vec2 local = *finger;
     const float radius = Radius();
     const float length = glm::length(local);
     // With radius 50, a finger at (60, 80) has length 100 and is scaled by 0.5 to (30, 40) on the
@@ -74,26 +92,32 @@
 
 float TouchControlView::Radius() const { return _grpControl->GetRect().Width * 0.5f; }
 
+// Zero, the rectangle's pivot, stands for a point without a position on the rectangle's plane.
 glm::vec2 TouchControlView::ScreenToRectPos(const glm::vec2& screenPoint,
                                             const engine::ui::RectTransform& rect) const {
+    return FindRectPos(_canvas.Get(), screenPoint, rect).value_or(glm::vec2(0));
+}
+
+namespace {
+
+std::optional<glm::vec2> FindRectPos(const engine::ui::Canvas* canvas, const glm::vec2& screenPoint,
+                                     const engine::ui::RectTransform& rect) {
     const engine::scene::Transform& transform = rect.GetTransform();
-    const engine::ui::Canvas* canvas = _canvas.Get();
     const engine::render::Camera* camera = canvas ? canvas->WorldCamera() : nullptr;
     if (canvas && camera && canvas->GetRenderMode() != engine::ui::RenderMode::ScreenSpaceOverlay) {
         if (canvas->GetRenderMode() == engine::ui::RenderMode::WorldSpace) {
             // Where the camera's ray through the point meets the rectangle's plane.
             const std::optional<engine::render::Ray> ray = camera->ScreenPointToRay(screenPoint);
-            if (!ray) return glm::vec2(0);
+            if (!ray) return std::nullopt;
             const glm::vec3 normal = transform.Forward();
             const float facing = glm::dot(ray->Direction, normal);
-            // A ray almost parallel to the plane has no usable crossing; zero stands for the
-            // rectangle's pivot.
-            if (std::abs(facing) < 1e-6f) return glm::vec2(0);
+            // A ray almost parallel to the plane has no usable crossing.
+            if (std::abs(facing) < 1e-6f) return std::nullopt;
             // Distance along the ray to the plane: 10 units along the normal at a facing of 0.5
             // give 20. The normal's sign cancels out.
             const float distance = glm::dot(transform.Position() - ray->Origin, normal) / facing;
             // The plane lies behind the ray's origin.
-            if (distance < 0) return glm::vec2(0);
+            if (distance < 0) return std::nullopt;
             return glm::vec2(transform.InverseTransformPoint(ray->Origin + ray->Direction * distance));
         }
         // The toolkit lays a screen-space-camera canvas out like an overlay: the screen is its plane.
@@ -102,7 +126,9 @@
     const glm::vec3 position = transform.Position();
     const glm::vec3 scale = transform.LossyScale();
     // With x 500, position 400 and scale 2, the result is 50; rotation plays no part on this path.
-    return {(screenPoint.x - position.x) / scale.x, (screenPoint.y - position.y) / scale.y};
+    return glm::vec2((screenPoint.x - position.x) / scale.x, (screenPoint.y - position.y) / scale.y);
 }
 
+}  // namespace
+
 }  // namespace qf
